The image fuzzer mostly checks that our image code returns buffers of the right size. Grey expansion that mixes up channels, a row flip that does nothing, a mip level full of zeros or an all-black colour ramp would pass unnoticed. Please have it also check the pixels that grey expansion, row flips and the colour ramp produce, the sides of each mip level, and the averages of levels halved from even sides. It should also notice a successful decode that hands back an image that is neither RGB nor RGBA. Stretched cube faces can stay checked by size.

The checks in checkSteps are about shape. After expandGrey it asks for 3 or 4 channels and a buffer that fits the sides, from fillColourRamp it takes only the size of the result, and after each halveImage it asks only whether the result passes sized. The result of flipRows is not looked at on its own at all. Under a sanitizer this finds bad reads and writes, but a step that stays inside its buffers and computes the wrong bytes is invisible, and that is a likely kind of mistake in code made of index arithmetic.

The header of the image code states what each step does, so the expected bytes can be worked out without guessing. Grey is copied to each colour and alpha is kept, while RGB and RGBA stay. flipRows reverses the order of the rows. The ramp takes the RGB of the first pixels, repeats the last one when there are too few, and is black when there are none. A mip level consists of 2 x 2 averages with sides max(1, floor(side / 2)). I compare with those statements and with nothing stricter.

Take a grey image of 2 x 2 with the pixels 10, 20 in the first row and 30, 40 in the second. After expansion each value should stand three times, the flip should put 30, 40 first, and the single pixel of the next level should be 25 in each colour. If halveImage returned three zero bytes with sides of 1, the present loop would accept them, because sized only counts bytes. With the new check, four times the result is 0, the block sum is 100, and the difference of 100 is far outside the permitted range, so the run aborts.

The ramp has the same gap. For an input of the four bytes 5, 6, 7, 8, the call with size / 3 passes one pixel. The present line is satisfied by any 768 bytes, including an all-black ramp. checkRamp expects 5, 6, 7 in each of the 256 texels. For an input shorter than three bytes the pixel count is 0, and checkRamp then expects zeros and does not read through the pointer, which matters because the data pointer of an empty input may be null.

For the averages I must not assume a rounding rule, since the header does not name one. Comparing four times the result with the block sum, and requiring a difference below 4, accepts rounding down, up or to nearest, and rejects anything that is off by a whole step or more. I apply this only when both sides are even, because then the 2 x 2 blocks tile the image exactly. With an odd side, or a side of 1, the header does not say which pixels take part, so for those levels I check the sides, the channels and the buffer size.

Checking the sides of every level also protects the loop itself. The present loop runs until both sides are 1 and trusts halveImage to shrink them. If it ever returned an image of the same sides with a matching buffer, sized would hold and the loop would never end, so the failure would show up as a hang instead of a clear message. Requiring the halved sides turns that into an immediate check failure, and it guarantees that the larger side drops each time round.

Grey expansion needs the image as it was before the step, so it needs a copy. I do not want that copy inside checkSteps, because decoded images also go through it and their size is not limited at that point; the call even moves the decoded image in to avoid copying. A separate checkExpansion on the image made from the input bytes covers grey, grey-alpha, RGB and RGBA, as long as imageFrom produces all four channel counts, which it does by taking the count from the first byte. The flip also needs a copy, but it comes after the kMaxChainPixels return, so its size is bounded.

Decoded images have a gap of their own. ImageDecode::take promises that grey images become RGB and grey-alpha RGBA, yet checkSteps calls expandGrey before it looks at the channel count. A decode that forgot the conversion would therefore be repaired before anyone noticed. The channel count has to be checked directly after take, before the image is handed on, together with whether the buffer fits the sides.

I considered putting a second implementation of each step into the fuzzer and comparing whole images, but that would repeat the code under test along with its choices about rounding and odd sides. Checking the stated properties is shorter and leaves the implementation free. For the same reason squareUp keeps its size checks only: the header says that the image is stretched to its larger side, not which filter does it, so I have no sound expectation for its pixels.

The cost is an extra pass over the pixels for the flip and for the levels with even sides, the same order of work as the steps themselves and under the same pixel limit. The flipped image still goes into the mip chain, so the order of the steps does not change. What has to be pinned down here is the set of checks itself: each should hold for the code as documented, at sides of 1, at odd sides and for an empty input. The comments at the top and above checkSteps speak of sizes or of the steps only, so they should now say which pixels are compared.

@@ -3,7 +3,8 @@
 // then the input as an image file through ImageDecode, with SOIL in its child process, where a
 // crash is the handled outcome (a failed decode) and leaves no finding. Children are forked only
 // by a process with one thread, so libFuzzer must run without its RSS thread: -rss_limit_mb=0
-// (scripts/fuzz.sh passes it).
+// (scripts/fuzz.sh passes it). Expanded, flipped, halved and ramp pixels are compared with what
+// scene/image_decode.h promises; stretched cube faces are checked by their sizes.
 #include "fuzz_input.h"
 #include "scene/image_decode.h"
 
@@ -45,14 +46,76 @@
     return image;
 }
 
-// Every step a decoded image may go through, each keeping its sizes.
+// Grey goes to all three colours and alpha stays last; RGB and RGBA stay as they are.
+void checkExpansion(const DecodedImage& image)
+{
+    DecodedImage expanded = image;
+    expandGrey(expanded);
+    const bool grey = image.channels < 3;
+    FUZZ_CHECK(expanded.width == image.width && expanded.height == image.height);
+    FUZZ_CHECK(expanded.channels == image.channels + (grey ? 2 : 0) && sized(expanded));
+    for (size_t i = 0; i < expanded.pixels.size(); ++i) {
+        const size_t pixel = i / size_t(expanded.channels);
+        const size_t channel = i % size_t(expanded.channels);
+        const size_t from = grey ? channel / 3 : channel;
+        FUZZ_CHECK(expanded.pixels[i] == image.pixels[pixel * size_t(image.channels) + from]);
+    }
+}
+
+// The ramp is the RGB of the first pixels, the last one repeated; without pixels it is black.
+void checkRamp(const unsigned char* pixels, size_t count, int channels)
+{
+    const auto ramp = fillColourRamp(pixels, count, channels);
+    FUZZ_CHECK(ramp.size() == size_t(kColourRampTexels) * 3);
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const int expected = count == 0 ? 0 : pixels[std::min(i / 3, count - 1) * size_t(channels) + i % 3];
+        FUZZ_CHECK(ramp[i] == expected);
+    }
+}
+
+// The image with its rows in reverse order.
+DecodedImage checkedFlip(const DecodedImage& image)
+{
+    DecodedImage flipped = image;
+    flipRows(flipped);
+    FUZZ_CHECK(flipped.width == image.width && flipped.height == image.height);
+    FUZZ_CHECK(flipped.channels == image.channels && sized(flipped));
+    const size_t row = size_t(image.width) * size_t(image.channels);
+    const unsigned char* const end = flipped.pixels.data() + flipped.pixels.size();
+    for (size_t i = 0; i < image.pixels.size(); i += row)
+        FUZZ_CHECK(std::equal(&image.pixels[i], &image.pixels[i] + row, end - i - row));
+    return flipped;
+}
+
+// The next mip level. With even sides the 2 x 2 blocks tile the image, and each average must be
+// its block's, rounded either way.
+DecodedImage checkedHalf(const DecodedImage& image)
+{
+    DecodedImage half = halveImage(image);
+    FUZZ_CHECK(half.width == std::max(1, image.width / 2) && half.height == std::max(1, image.height / 2));
+    FUZZ_CHECK(half.channels == image.channels && sized(half));
+    if (image.width % 2 != 0 || image.height % 2 != 0)
+        return half;
+    const size_t channels = size_t(image.channels);
+    const size_t row = size_t(image.width) * channels;
+    for (size_t i = 0; i < half.pixels.size(); ++i) {
+        const size_t x = i / channels % size_t(half.width);
+        const size_t y = i / channels / size_t(half.width);
+        const unsigned char* const block = &image.pixels[2 * y * row + 2 * x * channels + i % channels];
+        const int sum = block[0] + block[channels] + block[row] + block[row + channels];
+        FUZZ_CHECK(std::abs(half.pixels[i] * 4 - sum) < 4);
+    }
+    return half;
+}
+
+// Every step a decoded image may go through: the sizes after each, and the pixels of the ramp,
+// the flip and the mip chain.
 void checkSteps(DecodedImage image, bool square)
 {
     expandGrey(image);
     FUZZ_CHECK(image.channels == 3 || image.channels == 4);
     FUZZ_CHECK(sized(image));
-    FUZZ_CHECK(fillColourRamp(image.pixels.data(), pixelCount(image), image.channels).size() ==
-               size_t(kColourRampTexels) * 3);
+    checkRamp(image.pixels.data(), pixelCount(image), image.channels);
     if (square) {
         DecodedImage face = image;
         squareUp(face);
@@ -61,11 +124,9 @@
     }
     if (pixelCount(image) > kMaxChainPixels)
         return;
-    flipRows(image);
-    while (image.width > 1 || image.height > 1) {
-        image = halveImage(image);
-        FUZZ_CHECK(sized(image));
-    }
+    image = checkedFlip(image);
+    while (image.width > 1 || image.height > 1)
+        image = checkedHalf(image);
 }
 
 }  // namespace
@@ -79,14 +140,18 @@
     }
     static const FuzzInputFile input("image");
 
-    checkSteps(imageFrom(data, size), true);
-    FUZZ_CHECK(fillColourRamp(data, size / 3).size() == size_t(kColourRampTexels) * 3);
+    const DecodedImage made = imageFrom(data, size);
+    checkExpansion(made);
+    checkSteps(made, true);
+    checkRamp(data, size / 3, 3);
 
     const bool mayReachSoil = soilMayDecode(data, size);
     DecodedImage image;
     if (ImageDecode(input.write(data, size), kDecodeWait).take(image)) {
         FUZZ_CHECK(mayReachSoil);
         FUZZ_CHECK(image.width > 0 && image.height > 0);
+        // Checked here, as checkSteps would expand a grey image the decode left behind.
+        FUZZ_CHECK((image.channels == 3 || image.channels == 4) && sized(image));
         checkSteps(std::move(image), false);
     }
     return 0;
